The tests for the Java naming, import and annotation helpers leave parts of the interface unchecked. The imports that come with parameter annotations are never compared, PUT, POST, DELETE and HEAD mappings are missing, and the identifier validator is only ever seen to accept. Also untested are the throwing validators, refusals for test sources, imports after a file changes its package, size bounds right at the int limit, and the Java name returned when the caller supplies one. Please cover these, because a wrong import or name yields Java that does not compile. Library behaviour and existing checks stay as they are.

These helpers return two things that have to agree: a piece of Java text and the class that the text needs imported. If the text is right and the import is wrong, the generated file does not compile, and a test that compares only the text does not notice. That is the thread I follow through this work: where a result has several parts, or a rule has an accepting and a refusing side, both should be pinned down.

The clearest gap is in the parameter annotations. The rows in `parameters` carry a name, a kind, a required flag, the annotation text and the Java name, but no import. If `parameterAnnotation` returned the import of `RequestParam` for a path variable, no row there would catch it. `AnnotatedName` does have an `import` member, so there is something to compare.

I could add an import column to `Case`, but the property rows use the same struct and would have to carry a value that means nothing to them. The import depends on the kind alone, so a small array indexed by `kind` says the same with less text. All five annotations are Spring's own and live in `org.springframework.web.bind.annotation`, so the prefix is written once and the array holds the simple names.

The same table gets three more rows. A required query parameter called `limit` has a matching Java name, so I expect plain `@RequestParam`. A path variable `pet-id` becomes `petId`, and the annotation has to spell out `pet-id`. An optional cookie `session-id` needs both the name and `required=false`, which gives `@CookieValue(name="session-id", required=false)`. These follow the forms that the other kinds already take.

For the mappings, the present lines end with the TRACE text, and the header lists eight methods. PUT, POST, DELETE and HEAD are not exercised. The five methods with a Spring shortcut differ only in the shortcut's name, so a table of method and name can build both the expected text and the expected import, and it can require an empty second import. For POST and `/pets`, that means `@PostMapping("/pets")` and the `PostMapping` class. HEAD has no shortcut, so it must use the long form with `RequestMethod.HEAD`, and both HEAD and TRACE need the two imports of that form.

The size table has one row for large values, with 3000000000 and 99999999999, and both come out as 2147483647. Those inputs are far above the int limit. An implementation that began clamping only at, say, 2500000000 would satisfy that row and still write 2147483648 into an annotation, which javac refuses. I therefore add 2147483647, which must pass through unchanged, and 2147483648, the first value that must be clamped, the latter for the maximum and for the minimum.

Two small size cases belong beside those. A minimum of 0 is left out because it is the annotation's default, but a maximum of 0 is a real constraint: no bound for the minimum and 0 for the maximum has to give `@Size(max = 0)`. A helper that treated the two zeros alike would lose the constraint without any error. Equal bounds of 1 and 1 have to show both numbers.

On the naming side, `isValidIdentifier` backs up the identifier table, but so far it is only asked about names that should pass. If it returned true for everything, that backing would be worthless. I give it names that cannot be Java identifiers by their shape: an empty one, one with a leading digit, and ones with a space, brackets or hyphens. I leave reserved words out, because the header does not say whether this function judges them, and I do not want to fix an answer by guesswork.

`validateClassName` and `validatePackageName` have their messages documented in the header, so I call them directly, once with a good name and then with bad ones. `Pet-2` must give `Invalid class name: 'Pet-2'`, and `com..oxbeam` must be quoted whole in the package message. Checking the text matters because a user who sees the message has to find the offending name in it.

Comparing exception messages takes a try and catch each time, and several of the new checks need it. A small local template that returns the message of the `std::invalid_argument`, or the word `accepted` when the call goes through, turns each check into one comparison. It also covers the case where nothing is thrown, because `accepted` never equals an expected message. It catches only `std::invalid_argument`, so any other exception still fails the test instead of being mistaken for a refusal.

For projects, I want the test tree to be held to the same rules as the main one. The same qualified name may exist once in each tree, since the paths differ: `com.oxbeam.Application` gives one file under `src/main/java` and one under `src/test/java`. A second test source of that name is a `std::runtime_error`, and malformed names are refused with the messages that the header gives. I also look both files up with `findSourceFile`, using the path below the root directory, and expect null for a class that was never created. The count of files at the end shows that the refusals added nothing. This goes in a test of its own, so that the count of two in the existing project test keeps its meaning.

`setPackage` affects imports as well, since a class from the file's own package needs none. After a file created in `com.oxbeam.pets` is moved to `com.oxbeam.web`, `com.oxbeam.pets.Pet` must be recorded and `com.oxbeam.web.PetsController` must not. If the rule still used the package from creation, exactly the wrong one of the two would be kept. The malformed packages are checked for their message only; the header makes no promise about the state after a refusal, so I do not assert one.

The last gap concerns Java names supplied by the caller. The final line here checks the annotation for the name `label`, but not the `javaName` that comes back. The new test checks both. For an optional query parameter `petId` with the given name `petId2`, I expect `@RequestParam(name="petId", required=false)` and `petId2`. A body keeps `@RequestBody()` whatever it is called. For a property `pet_id` whose given name is also `pet_id`, there must be no annotation and no import, which shows that the comparison uses the given name and not the derived `petId`.

I deliberately leave out the constants `NotNull`, `Pattern`, `Size` and `Test`. Their header gives no values, and the validation package in particular has two plausible spellings, so an expectation would be a guess. Everything else rests on documented behaviour or on forms that the present checks already establish, so the new checks should pass with the library as it stands. No new include is needed, since the helper uses only `std::invalid_argument` and `std::string`, which `<stdexcept>` and `<string>` provide.

@@ -18,6 +18,17 @@
 
 namespace oxbeam::code_morph::java {
 namespace {
+
+// The message with which the call refuses its argument, or "accepted" when it goes through.
+template <class Call>
+std::string refusalOf(Call call) {
+  try {
+    call();
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+  return "accepted";
+}
 
 TEST(JavaNames, IdentifiersThatJavacAccepts) {
   struct Case {
@@ -109,6 +120,17 @@
   // Without a dot the package is empty, which isValidPackageName refuses, so such a name cannot be
   // used to create a class file.
   EXPECT_EQ(packageOf("Pet"), "");
+  // The identifier table only sees this validator accept, so it is shown here to refuse as well.
+  for (const char* name : {"", "2fa", "user name", "page[size]", "x-rate-limit"}) {
+    EXPECT_FALSE(isValidIdentifier(name)) << name;
+  }
+  // The throwing forms quote the whole text they were given.
+  EXPECT_EQ(refusalOf([] { validateClassName("Pet2"); }), "accepted");
+  EXPECT_EQ(refusalOf([] { validateClassName("Pet-2"); }), "Invalid class name: 'Pet-2'");
+  EXPECT_EQ(refusalOf([] { validateClassName(""); }), "Invalid class name: ''");
+  EXPECT_EQ(refusalOf([] { validatePackageName("com.oxbeam.webApi"); }), "accepted");
+  EXPECT_EQ(refusalOf([] { validatePackageName("com..oxbeam"); }), "Invalid package name: 'com..oxbeam'");
+  EXPECT_EQ(refusalOf([] { validatePackageName(""); }), "Invalid package name: ''");
 }
 
 TEST(JavaProject, ClassFilesByPackage) {
@@ -144,6 +166,37 @@
   EXPECT_EQ(project.files().size(), 2u);
 }
 
+TEST(JavaProject, TestSourcesFollowTheSameRules) {
+  test::MemoryFileSystem fileSystem;
+  Project project(&fileSystem);
+  project.setRootDir("out");
+  // One qualified name can stand once in each tree, as the two paths differ.
+  SourceFile* main = project.createMainSourceFile("com.oxbeam.Application");
+  SourceFile* test = project.createTestSourceFile("com.oxbeam.Application");
+  EXPECT_EQ(main->path(), "out/src/main/java/com/oxbeam/Application.java");
+  EXPECT_EQ(test->path(), "out/src/test/java/com/oxbeam/Application.java");
+  EXPECT_THROW(project.createTestSourceFile("com.oxbeam.Application"), std::runtime_error);
+
+  struct Case {
+    const char* name;
+    const char* message;
+  };
+  const Case refused[] = {
+      {"ApplicationTest", "Invalid package name: ''"},
+      {"com.oxbeam.petTest", "Invalid class name: 'petTest'"},
+      {"com.Oxbeam.PetTest", "Invalid package name: 'com.Oxbeam'"},
+  };
+  for (const Case& c : refused) {
+    EXPECT_EQ(refusalOf([&] { project.createTestSourceFile(c.name); }), c.message);
+  }
+
+  // Files are looked up by their path below the root directory.
+  EXPECT_EQ(project.findSourceFile("src/main/java/com/oxbeam/Application.java"), main);
+  EXPECT_EQ(project.findSourceFile("src/test/java/com/oxbeam/Application.java"), test);
+  EXPECT_EQ(project.findSourceFile("src/test/java/com/oxbeam/PetTest.java"), nullptr);
+  EXPECT_EQ(project.files().size(), 2u);
+}
+
 TEST(JavaProject, Imports) {
   test::MemoryFileSystem fileSystem;
   Project project(&fileSystem);
@@ -173,6 +226,22 @@
   EXPECT_EQ(file->imports().size(), 3u);
 }
 
+TEST(JavaProject, ImportsAfterAPackageChange) {
+  test::MemoryFileSystem fileSystem;
+  Project project(&fileSystem);
+  SourceFile* file = project.createMainSourceFile("com.oxbeam.pets.PetsService");
+  file->setPackage("com.oxbeam.web");
+  EXPECT_EQ(file->package(), "com.oxbeam.web");
+  // The file's own package is the new one: classes of the old package now need an import line.
+  file->addImport("com.oxbeam.pets.Pet");
+  file->addImport("com.oxbeam.web.PetsController");
+  EXPECT_EQ(std::vector<std::string>(file->imports().begin(), file->imports().end()),
+            (std::vector<std::string>{"com.oxbeam.pets.Pet"}));
+  for (const char* name : {"com.Oxbeam", "com..oxbeam", "com.oxbeam."}) {
+    EXPECT_EQ(refusalOf([&] { file->setPackage(name); }), "Invalid package name: '" + std::string(name) + "'");
+  }
+}
+
 TEST(JavaAnnotations, Size) {
   using Bound = std::optional<std::uint64_t>;
   struct Case {
@@ -191,6 +260,13 @@
       {2, 8, "@Size(min = 2, max = 8)"},
       // javac refuses int literals above 2147483647.
       {3000000000, 99999999999, "@Size(min = 2147483647, max = 2147483647)"},
+      // The largest int itself is kept, and the next value is the first to be clamped.
+      {std::nullopt, 2147483647, "@Size(max = 2147483647)"},
+      {std::nullopt, 2147483648, "@Size(max = 2147483647)"},
+      {2147483648, std::nullopt, "@Size(min = 2147483647)"},
+      // Unlike a minimum of 0, a maximum of 0 is a constraint and is written.
+      {std::nullopt, 0, "@Size(max = 0)"},
+      {1, 1, "@Size(min = 1, max = 1)"},
   };
   for (const Case& c : cases) EXPECT_EQ(sizeAnnotation(c.min, c.max), c.text);
 }
@@ -211,6 +287,29 @@
   EXPECT_EQ(options.secondImport, "org.springframework.web.bind.annotation.RequestMethod");
   EXPECT_EQ(mappingAnnotation(Key::Trace, "/").annotation,
             "@RequestMapping(path = \"/\", method = RequestMethod.TRACE)");
+  EXPECT_EQ(mappingAnnotation(Key::Head, "/").annotation, "@RequestMapping(path = \"/\", method = RequestMethod.HEAD)");
+  for (Key method : {Key::Head, Key::Trace}) {
+    const MappingAnnotation mapping = mappingAnnotation(method, "/");
+    EXPECT_EQ(mapping.import, "org.springframework.web.bind.annotation.RequestMapping");
+    EXPECT_EQ(mapping.secondImport, "org.springframework.web.bind.annotation.RequestMethod");
+  }
+
+  // The methods with a shortcut: the text and the import have to name the same class.
+  struct Shortcut {
+    Key method;
+    std::string name;
+  };
+  const Shortcut shortcuts[] = {
+      {Key::Get, "GetMapping"},       {Key::Put, "PutMapping"},     {Key::Post, "PostMapping"},
+      {Key::Delete, "DeleteMapping"}, {Key::Patch, "PatchMapping"},
+  };
+  for (const Shortcut& shortcut : shortcuts) {
+    SCOPED_TRACE(shortcut.name);
+    const MappingAnnotation mapping = mappingAnnotation(shortcut.method, "/pets");
+    EXPECT_EQ(mapping.annotation, "@" + shortcut.name + "(\"/pets\")");
+    EXPECT_EQ(mapping.import, "org.springframework.web.bind.annotation." + shortcut.name);
+    EXPECT_EQ(mapping.secondImport, "");
+  }
 }
 
 TEST(JavaAnnotations, ParametersAndJsonProperties) {
@@ -232,10 +331,18 @@
       {"Body", 4, true, "@RequestBody()", "body"},
       {"body", 4, false, "@RequestBody(required=false)", "body"},
       {"a\"b", 1, true, "@RequestParam(\"a\\\"b\")", "a_b"},
-  };
+      {"limit", 1, true, "@RequestParam", "limit"},
+      {"pet-id", 0, true, "@PathVariable(\"pet-id\")", "petId"},
+      {"session-id", 3, false, "@CookieValue(name=\"session-id\", required=false)", "sessionId"},
+  };
+  // The annotation class of each kind, indexed by Case::kind.
+  const char* const bindings[] = {"PathVariable", "RequestParam", "RequestHeader", "CookieValue", "RequestBody"};
   for (const Case& c : parameters) {
     SCOPED_TRACE(c.name);
     const AnnotatedName result = parameterAnnotation(c.name, c.kind, c.required);
+    // Every parameter has an annotation, so there is always an import, and it depends on the kind
+    // alone.
+    EXPECT_EQ(result.import, std::string("org.springframework.web.bind.annotation.") + bindings[c.kind]);
     // The document's name is spelled out only where the Java name differs from it: "petId" needs
     // none, "X-Request-Id" does. With required=false beside it, the name has to be written as
     // name=. A body is never given a name, even when "Body" becomes "body".
@@ -268,5 +375,26 @@
   EXPECT_EQ(jsonPropertyAnnotation("petId", false, "label").annotation, "@JsonProperty(value=\"petId\")");
 }
 
+TEST(JavaAnnotations, JavaNamesGivenByTheCaller) {
+  // The given name comes back as the Java name, and the annotation keeps the document's name.
+  const AnnotatedName parameter = parameterAnnotation("petId", 1, false, "petId2");
+  EXPECT_EQ(parameter.annotation, "@RequestParam(name=\"petId\", required=false)");
+  EXPECT_EQ(parameter.javaName, "petId2");
+  const AnnotatedName property = jsonPropertyAnnotation("petId", true, "petId2");
+  EXPECT_EQ(property.annotation, "@JsonProperty(value=\"petId\", required=true)");
+  EXPECT_EQ(property.javaName, "petId2");
+
+  // A body is bound without a name, so renaming it leaves the annotation alone.
+  const AnnotatedName body = parameterAnnotation("body", 4, true, "body2");
+  EXPECT_EQ(body.annotation, "@RequestBody()");
+  EXPECT_EQ(body.javaName, "body2");
+
+  // It is the given name that is compared with the property's, not the derived "petId".
+  const AnnotatedName same = jsonPropertyAnnotation("pet_id", false, "pet_id");
+  EXPECT_EQ(same.annotation, "");
+  EXPECT_EQ(same.import, "");
+  EXPECT_EQ(same.javaName, "pet_id");
+}
+
 }  // namespace
 }  // namespace oxbeam::code_morph::java
